The sector recipe tests repeat their access to the table by hand. Two tests each write out the same nested walk over level types and sectors with literal bounds, and the lookups use the result of FindRecipe without testing it for null, although the tests themselves say that callers must. A mistyped type or sector in a test would therefore be undefined behaviour instead of a readable failure. The walk should be stated once, and a lookup outside the table should fail the test and name the type and sector. Every existing check must stay.

The recipe tests do two things again and again: they walk over all level types and sectors, and they fetch one record to look at its fields. Both are written out at the point of use. The walk appears in the test that checks whether each record can be built and in the part of the marked-records test that counts new-colour marks. The fetch is a bare `*FindRecipe(...)` or `FindRecipe(...)->` wherever a record is needed.

The fetch is the more serious weakness. FindRecipe returns nullptr outside the table, and the test that can see this asserts it for type 0 and for sector 21, with a comment that callers must test for null before they use the result. The tests do not follow that advice. All their present arguments lie inside the table, so nothing goes wrong today, but the safety rests on every number being typed correctly.

The `news` rows are a good example, because they are hand-written triples of type, sector and colour. The row `{2, 12, 6}` is fine. If someone typed 21 for that 12, the present loop would evaluate `FindRecipe(table, 2, 21)->GemIsNew[6]`, which goes through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and does not say which row was wrong. With the new lookup, the same slip throws `std::out_of_range` with the text "no recipe for type 2 sector 21".

I considered an `ASSERT_NE` against nullptr before each use. An ASSERT macro returns from the enclosing function, so it only works in a function that returns void, and it would have to stand beside every lookup, which is more repetition and not less. A helper that returns a reference has to leave in some other way when there is no record, and an exception is the plain choice. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one.

Reading the table array directly with bounds-checked indexing would be another way to get an exception. I reject it because the tests would then stop exercising FindRecipe, which is the function that game code is meant to call. `RecipeAt` therefore wraps FindRecipe and adds only the null test. The two assertions that expect nullptr keep calling FindRecipe directly, since null is exactly the result they are about.

For the walk I want a small template, `ForEachRecipe`, that takes the table and a callable and passes it the type, the sector and the record. Its bounds are `kLevelTypes` and `kRecipeSectors`, which the game headers define as 3 and 20, so the same 60 places are visited in the same order as now. The callable needs the type and sector as well as the record, because the build test treats light sectors above 10 differently. The counting loop uses neither number, so its lambda leaves those two parameters unnamed and should raise no unused-parameter warning.

The trace message moves into the walk too. Today the build test sets a SCOPED_TRACE with the type and sector, while the counting loop sets none. With the trace inside `ForEachRecipe`, a check that fails in any callable is reported with its place in the table, and a new walk gets this without asking for it. The trace lives until the end of each inner iteration, so it covers the whole call, and its text keeps the same wording.

One detail needs care when the loop body becomes a lambda. The present body uses `continue` to skip the rest of the checks for the empty records of type 1, and in a lambda this has to be `return`. The effect is the same, because it ends the work for this one record and the walk goes on. `written` is captured by reference, so the count is still there for the assertion after the walk.

Two inputs show that the results hold. For type 1, sector 11, the present loop checks that `MaxGems` and the sum of `GemMax` are 0 and continues without raising `written`; the lambda makes the same two checks and returns. For type 2, sector 15, both versions raise `written` and run all the range checks, including the least counts of 16 against the greatest total. Of the 60 places, ten leave early, so `written` still ends at 50.

The mark count works in the same way. The inner loop over colours 1 to 6 stays as it is and adds one for each set `GemIsNew` entry, now read from the record that the walk hands over. The total is still compared with the number of rows in `news`, and each row is still checked on its own afterwards. The pairing of those two checks is what rules out a stray mark, so neither may be weakened.

The single lookups in the marked-records test, for type 3 sector 15, type 1 sector 1, sector 20 of types 2 and 3, and type 2 sectors 1 and 15, keep their arguments and their expected values. Only the way to the record changes. The same goes for the comparison with the written recipe texts, where type and sector come from the text row and a mistyped row would have the same null problem. That test keeps its own trace, because it walks the texts and not the table.

The exception type needs `<stdexcept>`, so I include it directly and do not rely on another header to bring it in. Nothing outside these tests is affected: the helpers can sit in the anonymous namespace next to `Table`, and the game code keeps its interface. I see no need for a test of the helpers themselves. The existing assertions on 50 written records and on the number of marks already fail if the walk misses a written record or visits one twice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,27 @@
     RecipeTable table{};
     vostrel::InitSectorRecipes(table);
     return table;
+}
+
+// A record the table must have. Outside the table FindRecipe gives null, and the throw fails the
+// running test with the place asked for.
+const SectorRecipe& RecipeAt(const RecipeTable& table, std::int32_t type, std::int32_t sector) {
+    const SectorRecipe* recipe = FindRecipe(table, type, sector);
+    if (recipe == nullptr) {
+        throw std::out_of_range("no recipe for type " + std::to_string(type) + " sector " + std::to_string(sector));
+    }
+    return *recipe;
+}
+
+// Calls check(type, sector, record) for every place of the table, the empty records of type 1 too.
+template <typename Check>
+void ForEachRecipe(const RecipeTable& table, Check check) {
+    for (std::int32_t type = 1; type <= vostrel::kLevelTypes; ++type) {
+        for (std::int32_t sector = 1; sector <= vostrel::kRecipeSectors; ++sector) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " sector " << sector);
+            check(type, sector, RecipeAt(table, type, sector));
+        }
+    }
 }
 
 // Skips entry 0, since colours count from 1. For type 1, sector 3, the greatest counts give 3 + 5
@@ -124,31 +146,27 @@
 TEST(SectorRecipes, EveryWrittenRecordCanBeBuilt) {
     const RecipeTable table = Table();
     int written = 0;
-    for (std::int32_t type = 1; type <= 3; ++type) {
-        for (std::int32_t sector = 1; sector <= 20; ++sector) {
-            const SectorRecipe& r = *FindRecipe(table, type, sector);
-            SCOPED_TRACE(testing::Message() << "type " << type << " sector " << sector);
-            // Type 1 ends at sector 10. Its records 11 to 20 can still be looked up, so FindRecipe
-            // does not return null for them, but they must be empty.
-            if (type == 1 && sector > 10) {
-                EXPECT_EQ(r.MaxGems, 0);
-                EXPECT_EQ(Sum(r.GemMax), 0);
-                continue;
-            }
-            ++written;
-            for (std::size_t c = 1; c <= vostrel::kGemColours; ++c) EXPECT_LE(r.GemMin[c], r.GemMax[c]);
-            EXPECT_LE(r.MinGems, r.MaxGems);
-            // If the least counts alone came to more than the greatest total, no draw could
-            // satisfy both. Type 2, sector 15, needs at least 1 + 5 + 5 + 2 + 2 + 1 = 16 gems and
-            // may have 20.
-            EXPECT_LE(Sum(r.GemMin), r.MaxGems);
-            EXPECT_LE(r.MaxGems, 20);
-            // The colours together must be able to reach the greatest total. Type 1, sector 1,
-            // just does, with 10 yellow gems for a total of 10.
-            EXPECT_GE(Sum(r.GemMax), r.MaxGems);
-            EXPECT_EQ(r.GemIsNew[0], false);
+    ForEachRecipe(table, [&](std::int32_t type, std::int32_t sector, const SectorRecipe& r) {
+        // Type 1 ends at sector 10. Its records 11 to 20 can still be looked up, so FindRecipe
+        // does not return null for them, but they must be empty.
+        if (type == 1 && sector > 10) {
+            EXPECT_EQ(r.MaxGems, 0);
+            EXPECT_EQ(Sum(r.GemMax), 0);
+            return;
         }
-    }
+        ++written;
+        for (std::size_t c = 1; c <= vostrel::kGemColours; ++c) EXPECT_LE(r.GemMin[c], r.GemMax[c]);
+        EXPECT_LE(r.MinGems, r.MaxGems);
+        // If the least counts alone came to more than the greatest total, no draw could
+        // satisfy both. Type 2, sector 15, needs at least 1 + 5 + 5 + 2 + 2 + 1 = 16 gems and
+        // may have 20.
+        EXPECT_LE(Sum(r.GemMin), r.MaxGems);
+        EXPECT_LE(r.MaxGems, 20);
+        // The colours together must be able to reach the greatest total. Type 1, sector 1,
+        // just does, with 10 yellow gems for a total of 10.
+        EXPECT_GE(Sum(r.GemMax), r.MaxGems);
+        EXPECT_EQ(r.GemIsNew[0], false);
+    });
     // Ten records of type 1 and twenty each of types 2 and 3. The count shows that the loop did
     // not pass over a written record as empty.
     EXPECT_EQ(written, 50);
@@ -162,7 +180,7 @@
     const RecipeTable table = Table();
     for (const RecipeText& text : kRecipeTexts) {
         SCOPED_TRACE(testing::Message() << "type " << text.Type << " sector " << text.Sector);
-        const SectorRecipe& r = *FindRecipe(table, text.Type, text.Sector);
+        const SectorRecipe& r = RecipeAt(table, text.Type, text.Sector);
         const Range gems = ParseRange(text.Gems);
         EXPECT_EQ(r.MinGems, gems.Least);
         EXPECT_EQ(r.MaxGems, gems.Most);
@@ -180,7 +198,7 @@
 // the full set of new-colour marks.
 TEST(SectorRecipes, MarkedRecordsHoldTheirCounts) {
     const RecipeTable table = Table();
-    const SectorRecipe& heavy15 = *FindRecipe(table, 3, 15);
+    const SectorRecipe& heavy15 = RecipeAt(table, 3, 15);
     EXPECT_EQ(heavy15.MinGems, 10);
     EXPECT_EQ(heavy15.MaxGems, 10);
     EXPECT_EQ(heavy15.GemMin[vostrel::kGemBlack], 10);
@@ -192,19 +210,19 @@
     for (const std::int32_t type : {2, 3}) {
         // Equal ends fix the total at 20. In type 2 the least counts add up to 17 and the greatest
         // to 23, so the draw has to land on 20 between them.
-        EXPECT_EQ(FindRecipe(table, type, 20)->MinGems, 20);
-        EXPECT_EQ(FindRecipe(table, type, 20)->MaxGems, 20);
-    }
-    const SectorRecipe& light1 = *FindRecipe(table, 1, 1);
+        EXPECT_EQ(RecipeAt(table, type, 20).MinGems, 20);
+        EXPECT_EQ(RecipeAt(table, type, 20).MaxGems, 20);
+    }
+    const SectorRecipe& light1 = RecipeAt(table, 1, 1);
     EXPECT_EQ(light1.GemMin[1], 5);
     EXPECT_EQ(light1.GemMax[1], 10);
     EXPECT_EQ(Sum(light1.GemMax), 10);
     // Yellow may go up to 16 although the sector's total stops at 15, so here the total is the
     // tighter limit.
-    EXPECT_EQ(FindRecipe(table, 2, 1)->GemMax[1], 16);
+    EXPECT_EQ(RecipeAt(table, 2, 1).GemMax[1], 16);
     // The least counts already exceed the record's least total of 15, so its real range is 16 to
     // 20.
-    EXPECT_EQ(Sum(FindRecipe(table, 2, 15)->GemMin), 16);
+    EXPECT_EQ(Sum(RecipeAt(table, 2, 15).GemMin), 16);
 
     // The colours each level type introduces, by sector.
     struct NewColour {
@@ -215,18 +233,16 @@
     const NewColour news[] = {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 6, 5}, {1, 9, 4}, {2, 1, 1},
                               {2, 2, 2}, {2, 3, 3}, {2, 6, 4}, {2, 9, 5}, {2, 12, 6}};
     int marked = 0;
-    for (std::int32_t type = 1; type <= 3; ++type) {
-        for (std::int32_t sector = 1; sector <= 20; ++sector) {
-            for (std::int32_t c = 1; c <= 6; ++c) marked += FindRecipe(table, type, sector)->GemIsNew[c] ? 1 : 0;
-        }
-    }
+    ForEachRecipe(table, [&](std::int32_t, std::int32_t, const SectorRecipe& r) {
+        for (std::int32_t c = 1; c <= 6; ++c) marked += r.GemIsNew[c] ? 1 : 0;
+    });
     // As many marks as rows, together with a mark found for each of these distinct rows, rules out
     // a stray mark elsewhere in the table.
     EXPECT_EQ(marked, static_cast<int>(std::size(news)));
-    for (const NewColour& n : news) EXPECT_TRUE(FindRecipe(table, n.Type, n.Sector)->GemIsNew[n.Colour]);
+    for (const NewColour& n : news) EXPECT_TRUE(RecipeAt(table, n.Type, n.Sector).GemIsNew[n.Colour]);
     // Black never appears in type 1, which is why that type has five new colours and type 2 has
     // six.
-    for (std::int32_t sector = 1; sector <= 10; ++sector) EXPECT_EQ(FindRecipe(table, 1, sector)->GemMax[6], 0);
+    for (std::int32_t sector = 1; sector <= 10; ++sector) EXPECT_EQ(RecipeAt(table, 1, sector).GemMax[6], 0);
 }
 
 // Each active code takes its share from what the row before it left, and the result is rounded to
